Several catalog table tests claim that request 43 leaves a complete set, yet they look at only part of it. The compatibility mode test would pass with no table made, the later run after a failure counts tables without looking at their indexes, and the ANSI test reads the owner of the first table alone. These tests should check all five tables with owner, column count and unique index, and the default rows too. We also want each of the five tables tried as the single missing one, with the other four left alone.

The tests around request 43 share one idea, a complete catalog, but each of them checks a different piece of it. The fullest statement stands in the first test, where Tables() and Indexes() are compared with literal lists of five rows each. For the tables themselves, the other tests make do with a count or a single row, so a half-finished set can pass several of them.

The compatibility mode test is the weakest. It sets CompatMode to 1, runs request 43, asserts that ReturnCode is 0 and then expects Grants() to be 0. If the request returned 0 without making anything, Grants() would also be 0, because there would be no table to carry a grant. The test would then pass for the wrong reason. With the new lines, Tables() would be empty in that case and would be compared with five expected rows, so the test would fail.

The end of the failure test has a similar gap. It expects five tables and 20 rows in qvcatfmt. Suppose the later run made qvcatedt but neither its index nor its default rows: the table count would still be 5 and the qvcatfmt count still 20. Under the new lines, Indexes() would return four rows where five are expected, and the row counts would be 20, 0 and 0 instead of 20, 0 and 21.

The ANSI test already compares all five index names, but it reads only Tables()[0] and the rows of qvcatedt. A wrong owner on the second to fourth table would go unnoticed there. The column counts 19, 4, 5 and 7 of the second to fifth tables are so far stated for the informix owner. I expect them to hold for catalogers as well, since the owner should probably affect only the names in the DDL.

I therefore want one description of the set that every such test can use. WholeSet() lists the five tables in creation order, each with its index name and its column count. ExpectTables() builds from that list the rows that Tables() and Indexes() should return for a given owner. The literals from the first test move into WholeSet() unchanged, so that test still compares the same values.

The index names need care, because they do not all follow from the table names: the index of qvcatcol is qvccol_idx, not qvcatcol_idx. For that reason the name stands in the list instead of being derived from the table. The ANSI ending is a separate argument. With "_cataloge", the first entry gives qvcattbl_idx_cataloge, which is the text the ANSI test expects today.

Copying the two literal lists into each test would also work, but it would add about ten lines per test, and a new column would then have to be corrected in many places. Checking only Tables().size() and Indexes().size() would be shorter, but it would not notice a wrong owner or an index that is not unique. The helper gives the full comparison for one line per test. Its cost is that a failed comparison is reported at the helper's line, so the loop in the new test adds a SCOPED_TRACE with the table name.

Row counts stay outside ExpectTables(), because some tests insert rows of their own. The test that leaves present tables alone expects 21 rows in qvcatfmt, while a fresh set has 20. RowCounts() therefore returns the counts of qvcatfmt, qvcatvld and qvcatedt, and each test states the values it wants. I do not count the rows of qvcattbl and qvcatcol, because none of the lines I am changing says what they should hold after creation.

Grants stay separate as well. Compatibility mode expects 0 and the completed set expects 5, so the number belongs in each test. I leave the grants of the ANSI case unstated, since whether the same privilege string results there still has to be checked.

The new test drops each table in turn and runs request 43 again. Tables() sorts by tabid, and ids grow as tables are created, so a table made anew moves to the end. After qvcattbl is dropped and made again, the expected order is qvcatcol, qvcatfmt, qvcatvld, qvcatedt, qvcattbl. In that first turn, any other table made again would come after qvcattbl and break the order.

In later turns the order alone is weaker evidence, because a table that already stands directly before the new one could be remade without changing the sequence. The test therefore also puts one row into qvcatvld before the loop. That table has no default rows, so its count must stay 1 while the first three tables take their turns, and it falls to 0 when qvcatvld itself is dropped and made again. The counts 20 and 21 of the other two tables guard against default rows being inserted twice.

The loop also compares the set directly after each drop, before request 43 runs. Four tables with four indexes must remain at that point. This shows that the table was really missing and that its index went with it, so the index seen afterwards is a new one. After the run, Grants() must be 5 again, which requires the remade table to have received its own grant.

In the failure test, I add a check at the point where two tables are left. The first two entries of WholeSet() describe them, so the helper confirms that these are qvcattbl and qvcatcol with their indexes, and not just any two tables. The index planted on blocker does not disturb this, because Indexes() selects only indexes of tables whose names start with qvcat.

All of this stays within the test class. The helpers use Rows() and Count(), which run their own statements through the client and do not touch request_, so the ReturnCode checks that follow them still see the value of the last request. The new expectations should hold for the program as it stands, since they spell out what these tests already say about a complete set.

@@ -34,6 +34,40 @@
         "select i.idxname, t.tabname, i.idxtype from sysindexes i, systables t where i.tabid = t.tabid and "
         "t.tabname like 'qvcat%' order by t.tabid");
   }
+  // One table of the set with its unique index (without the ending of an ANSI database) and its
+  // number of columns as systables shows it.
+  struct Member {
+    std::string table, index, columns;
+  };
+  // The complete set in the order in which request 43 makes it. The index of qvcatcol does not
+  // repeat the table's name, so the index names are listed and not derived.
+  static std::vector<Member> WholeSet() {
+    return {{"qvcattbl", "qvcattbl_idx", "25"},
+            {"qvcatcol", "qvccol_idx", "19"},
+            {"qvcatfmt", "qvcatfmt_idx", "4"},
+            {"qvcatvld", "qvcatvld_idx", "5"},
+            {"qvcatedt", "qvcatedt_idx", "7"}};
+  }
+  // Expects exactly the tables of `members`, in the order of their table ids, all of `owner` and
+  // each with its one unique index. Rows and grants are left to the tests, which differ in them.
+  void ExpectTables(const std::vector<Member>& members, const std::string& owner,
+                    const std::string& indexEnding = "") {
+    Table tables, indexes;
+    for (const Member& m : members) {
+      tables.push_back({m.table, owner, m.columns});
+      indexes.push_back({m.index + indexEnding, m.table, "U"});
+    }
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(Indexes(), indexes);
+  }
+  // The rows in qvcatfmt, qvcatvld and qvcatedt, counted in the tables themselves: 20, 0 and 21
+  // in a set just made.
+  std::vector<size_t> RowCounts(const std::string& owner) {
+    std::vector<size_t> counts;
+    for (const char* table : {"qvcatfmt", "qvcatvld", "qvcatedt"})
+      counts.push_back(Count("select 1 from '" + owner + "'." + table));
+    return counts;
+  }
 };
 
 // The columns as the DDL texts make them, in order: names, types with NOT NULL, lengths.
@@ -42,16 +76,7 @@
   Rout(43);
   ASSERT_EQ(+request_->ReturnCode, 0) << Message();
   EXPECT_EQ(+request_->SkipDictionaryRead, 0);
-  EXPECT_EQ(Tables(), (Table{{"qvcattbl", "informix", "25"},
-                             {"qvcatcol", "informix", "19"},
-                             {"qvcatfmt", "informix", "4"},
-                             {"qvcatvld", "informix", "5"},
-                             {"qvcatedt", "informix", "7"}}));
-  EXPECT_EQ(Indexes(), (Table{{"qvcattbl_idx", "qvcattbl", "U"},
-                              {"qvccol_idx", "qvcatcol", "U"},
-                              {"qvcatfmt_idx", "qvcatfmt", "U"},
-                              {"qvcatvld_idx", "qvcatvld", "U"},
-                              {"qvcatedt_idx", "qvcatedt", "U"}}));
+  ExpectTables(WholeSet(), "informix");
   // Each column gives its name, type and length in column order. The server adds 256 to the type
   // number of a NOT NULL column: 256 is char (0), 257 smallint (1), 258 integer (2) and 269
   // varchar (13), each with NOT NULL, while a plain 13 is a varchar that may be null.
@@ -117,10 +142,40 @@
   ASSERT_EQ(+request_->ReturnCode, 0) << Message();
   EXPECT_EQ(Count("select 1 from 'informix'.qvcatfmt"), 21u);
   EXPECT_EQ(Count("select 1 from 'informix'.qvcatedt"), 21u);
+  ExpectTables(WholeSet(), "informix");
   Rout(43);  // all there: nothing changes
+  ExpectTables(WholeSet(), "informix");
   EXPECT_EQ(+request_->ReturnCode, 0);
   EXPECT_EQ(Count("select 1 from 'informix'.qvcatfmt"), 21u);
   EXPECT_EQ(Count("select 1 from 'informix'.qvcatedt"), 21u);
+}
+
+// Every table takes its turn as the missing one, in the order of creation. The table dropped is
+// therefore always the oldest, and made anew it goes to the end of the tabid order while the
+// others keep their places. In the first turn, any other table made again would come after
+// qvcattbl and show in that order.
+TEST_F(CatalogTables, EachTableMissingAloneIsMadeAgainAndTheOthersStay) {
+  Open();
+  Rout(43);
+  ASSERT_EQ(+request_->ReturnCode, 0) << Message();
+  // qvcatvld has no default rows, so this one stays as long as the table is left alone and is gone
+  // once the table itself was dropped and made again.
+  Exec("insert into 'informix'.qvcatvld values ('positive', '> 0', 81, 2, 'Must be positive')");
+  size_t rules = 1;
+  std::vector<Member> expected = WholeSet();
+  for (const Member& missing : WholeSet()) {
+    SCOPED_TRACE(missing.table);
+    Exec("drop table 'informix'." + missing.table);
+    expected.erase(expected.begin());
+    ExpectTables(expected, "informix");  // the index went with its table
+    Rout(43);
+    ASSERT_EQ(+request_->ReturnCode, 0) << Message();
+    expected.push_back(missing);
+    ExpectTables(expected, "informix");
+    if (missing.table == "qvcatvld") rules = 0;
+    EXPECT_EQ(RowCounts("informix"), (std::vector<size_t>{20, rules, 21}));
+    EXPECT_EQ(Grants(), 5u) << "the table made again has its grant too";
+  }
 }
 
 TEST_F(CatalogTables, AnAnsiDatabaseEndsIndexNamesWithTheOwnersFirstEightBytes) {
@@ -130,13 +185,8 @@
   Open("with log mode ansi", u"QVCatalogOwner='catalogers'");
   Rout(43);
   ASSERT_EQ(+request_->ReturnCode, 0) << Message();
-  EXPECT_EQ(Tables()[0], (std::vector<std::string>{"qvcattbl", "catalogers", "25"}));
-  EXPECT_EQ(Indexes(), (Table{{"qvcattbl_idx_cataloge", "qvcattbl", "U"},
-                              {"qvccol_idx_cataloge", "qvcatcol", "U"},
-                              {"qvcatfmt_idx_cataloge", "qvcatfmt", "U"},
-                              {"qvcatvld_idx_cataloge", "qvcatvld", "U"},
-                              {"qvcatedt_idx_cataloge", "qvcatedt", "U"}}));
-  EXPECT_EQ(Count("select 1 from 'catalogers'.qvcatedt"), 21u);
+  ExpectTables(WholeSet(), "catalogers", "_cataloge");
+  EXPECT_EQ(RowCounts("catalogers"), (std::vector<size_t>{20, 0, 21}));
 }
 
 TEST_F(CatalogTables, CompatibilityModeSendsNoGrant) {
@@ -146,6 +196,9 @@
   request_->Session->CompatMode = 1;
   Rout(43);
   ASSERT_EQ(+request_->ReturnCode, 0) << Message();
+  // Without any table there would be no grant either, so the complete set is checked first.
+  ExpectTables(WholeSet(), "informix");
+  EXPECT_EQ(RowCounts("informix"), (std::vector<size_t>{20, 0, 21}));
   EXPECT_EQ(Grants(), 0u);
 }
 
@@ -163,6 +216,10 @@
   EXPECT_NE(Message().find("SQL Error"), std::string::npos) << Message();
   EXPECT_EQ(+request_->SkipDictionaryRead, 1);
   EXPECT_EQ(Tables().size(), 2u) << "qvcatfmt is not left without its index and rows; qvcatvld and qvcatedt wait";
+  // The two that remain are the first two of the set, each with its index.
+  std::vector<Member> finished = WholeSet();
+  finished.resize(2);
+  ExpectTables(finished, "informix");
   Rout(89);
   EXPECT_EQ(+request_->ResultValue, 0) << "reads are skipped after the failure";
   Rout(43);
@@ -175,8 +232,11 @@
   request_->SkipDictionaryRead = 0;
   Rout(43);
   ASSERT_EQ(+request_->ReturnCode, 0) << Message();
-  EXPECT_EQ(Tables().size(), 5u);
-  EXPECT_EQ(Count("select 1 from 'informix'.qvcatfmt"), 20u);
+  // Complete means the same as after a run without a failure: indexes, default rows and grants
+  // included, whichever of the two runs made the table.
+  ExpectTables(WholeSet(), "informix");
+  EXPECT_EQ(RowCounts("informix"), (std::vector<size_t>{20, 0, 21}));
+  EXPECT_EQ(Grants(), 5u);
 }
 
 TEST_F(CatalogTables, SkipFlagsAndRefusedOwnersSendNothing) {
